When a library part file is refused, the error names only the first fault in it. Someone who writes parts by hand has to correct it, load again and meet the next one, over and over. A refused file should report the first fault of the root element and of each element directly below it, in file order, one source:line: message per line of the error. At most 20 faults should be listed, with a closing line when there are more. If the document element is not libpart, that fault alone is enough. Files with a single fault should keep today's message, and a faulty file must still leave the caller's part untouched.

ReadPart does everything in one pass today. It checks the root's attributes, walks the children, and then builds the LibPart. The first fault leaves the whole function as a PartFault, and the only catch is in ReadLibPartText, which turns that one fault into source:line: message and returns false. Everything after the faulty element is therefore never looked at.

That is safe for the model but slow for whoever writes the file. Take a part timber.xml whose root on line 1 has model3d="bx", whose planbox on line 4 has xmin 5 and xmax 1, and which has a misspelled element on line 6. The present code gives one message, for line 1, saying that model3d "bx" is neither "none" nor "box". After that is corrected, the next load complains about line 4 because the box's maximum lies below its minimum. Only a third load mentions the unknown element on line 6.

With the change, the same file gives all three messages at once, for lines 1, 4 and 6, separated by newlines. Each has the same source:line: prefix and the same wording as today. A file with a single fault gives exactly the string it gives now, because the separator is only put between messages.

The question is where to resume after a fault. The natural unit is the element: the root's own attributes are one step, and each child of the root is another. Inside a step I keep the exception, because the readers rely on it to return only checked values. Collecting further faults inside one element would mean inventing substitute values for whatever failed, and those substitutes would soon produce follow-on messages about things that are not wrong in the file.

So I split ReadPart into ReadRoot and ReadChild, which write into a PartDraft, and a small helper, Try, which runs a step and stores the PartFault if the step throws one. ReadPart becomes the sequence: root, then children, then the decision. MakeLibPart is called only when the list of faults is empty, so a draft left incomplete by a fault never becomes a part. The caller's out is assigned in the last step, after the part is complete, which keeps the promise that a failed read leaves out with its old value.

An alternative is to keep ReadPart as it is and rerun it with the offending node removed from the document until it succeeds. That needs no draft, but it reads the good elements again for every bad one, and it cannot handle a bad root at all. Another is to have Fail record the fault and return, but Fail is used as an exit in the middle of checks, and every reader would then need its own way of giving up.

Continuing after a fault raises a subtle point about duplicates. Today a parameter is compared with those already accepted, which is enough because nothing follows a rejected one. If I kept that comparison, a faulty Width on line 3 and a second Width on line 8 would yield only the line 3 message, and the duplicate would surface on the next load. I therefore put each param's name attribute into a set before the rest of the element is read. Both lines are then reported in one go.

The order within a param stays: its own faults come first, and "given twice" is raised only if the element is otherwise sound. A param without a name puts an empty string into the set, and a second such param finds it there. That does no harm as long as ReadParam refuses a missing or empty name itself, as I expect it to, because its fault is thrown before the duplicate test is reached. The set also replaces the comparison against every earlier parameter, which is a small bonus and not the reason for it.

The plan box has the same shape. hasBox is set today only after the box has passed its checks, so a faulty first box would hide a second one once reading continues. I set it before the numbers are read. A draft with hasBox true and a bad planBox cannot leak, because the fault that made the box bad also prevents the part from being built.

The limit on the name length moves. Today it is tested after the children, although it concerns the root. In ReadRoot it becomes the last of the root's checks, so among the root's own faults the same one comes first as before. The visible difference is in a file with both an overlong name and a faulty child: it now lists the root first and the child after it, where the child's fault alone is reported today.

A document whose root is not libpart needs separate treatment. Its children belong to some other format, and running them through ReadChild would bury the one useful message under a list of unknown elements. ReadPart therefore tests the root's name again and skips the children in that case. A libpart root with a bad attribute does have its children read, since they are a part's children all the same.

There also has to be a bound. A large file of some other content under a libpart root could hold a very large number of unknown elements, and each reported fault needs its line counted from the text. I stop at kMaxPartFaults, which is 20. Reading goes on after the twentieth fault and ends at the twenty-first, which is not stored but sets a flag. So 25 unknown elements give 20 messages and a closing line saying that only the first 20 are listed, while exactly 20 give 20 messages and no closing line.

ReadLibPartText keeps its signature and still returns one error string, which may now contain newlines. LoadLibraryFolder, used by the application, and LoadLibraryFile, used by many tests, report errors as a list of strings, and I leave a file's faults together in one string so that the number of entries does not depend on how many mistakes a file has. Whether every display of those strings copes with a line break still has to be checked. Errors from the XML parser itself stay single, because without a parsed document there is nothing to continue with.

A test should pin down the three-fault file with its exact lines and order, and the repeated name whose first occurrence is faulty. It should also cover a second planbox after a bad one, and a foreign root with children that gives a single message. For the bound, 20 and 21 bad elements are the two cases that matter. One more check should hand in a LibPart with known contents, read a faulty text into it, and confirm that it is unchanged.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <pugixml.hpp>
+#include <set>
 #include <sstream>
 
 #include "GSRoot/CharConv.hpp"
@@ -28,16 +29,40 @@
 // Library-part files are small; a larger one is refused unread.
 constexpr std::uintmax_t kMaxPartFileBytes = 16u << 20;
 
-// Thrown by PartReader::Fail and caught in ReadLibPartText. It carries a byte offset rather than a
+// Faults listed for one file. Reading stops at the first one beyond them, which bounds the error
+// text and the counting of lines for it.
+constexpr size_t kMaxPartFaults = 20;
+
+// Thrown by PartReader::Fail and caught in PartReader::Try. It carries a byte offset rather than a
 // line, so lines are counted only when there is an error to report.
 struct PartFault {
   std::string what;
   ptrdiff_t offset;
 };
 
-// Turns a parsed document into a LibPart and leaves by exception at the first fault, so its
-// readers return only checked values. The text is held by reference and must outlive the reader,
-// as LineOf counts its newlines.
+// The faults of one document in file order; `more` tells that another followed a full list.
+struct PartFaults {
+  std::vector<PartFault> list;
+  bool more = false;
+};
+
+// What has been read of a part so far. After a fault it may be incomplete; it becomes a LibPart
+// only when the whole document had none.
+struct PartDraft {
+  GS::Guid guid;
+  std::u16string name;
+  Int32 type = 0;
+  double a = 0.0, b = 0.0;
+  bool model3D = true;
+  std::vector<Param> params;
+  std::set<std::string> names;  // of every <param> met, the faulty ones included
+  API_Box planBox{};
+  bool hasBox = false;  // a <planbox> was met, faulty or not
+};
+
+// Turns a parsed document into a LibPart. The reader of an element leaves by exception at its first
+// fault, so it returns only checked values; ReadPart then goes on with the next element. The text
+// is held by reference and must outlive the reader, as LineOf counts its newlines.
 class PartReader {
  public:
   explicit PartReader(const std::string& text) : text_(text) {}
@@ -110,9 +135,25 @@
   }
 
   Param ReadParam(const pugi::xml_node& n) const;
-  LibPart ReadPart(const pugi::xml_node& root) const;
+  bool ReadPart(const pugi::xml_node& root, LibPart& out, PartFaults& faults) const;
 
  private:
+  void ReadRoot(const pugi::xml_node& root, PartDraft& draft) const;
+  void ReadChild(const pugi::xml_node& n, PartDraft& draft) const;
+
+  // Runs one reading step and keeps the fault it ends in, if any. False when the list was full
+  // already: the fault is dropped and the reading should stop.
+  template <class Step>
+  static bool Try(PartFaults& faults, const Step& step) {
+    try {
+      step();
+    } catch (PartFault& f) {
+      faults.more = faults.list.size() == kMaxPartFaults;
+      if (!faults.more) faults.list.push_back(std::move(f));
+    }
+    return !faults.more;
+  }
+
   const std::string& text_;
 };
 
@@ -203,9 +244,8 @@
   return p;
 }
 
-// Checks the root's attributes first, then the children in file order, and builds the part only
-// when all have passed, so a fault leaves no half-made part behind.
-LibPart PartReader::ReadPart(const pugi::xml_node& root) const {
+// Checks the root's own name and attributes; the draft is filled only when all have passed.
+void PartReader::ReadRoot(const pugi::xml_node& root, PartDraft& draft) const {
   if (std::string(root.name()) != "libpart") Fail(root, "the document element must be <libpart>");
   const std::string guidText = Need(root, "guid");
   const GS::Guid guid = GS::Guid::Parse(guidText);
@@ -223,38 +263,61 @@
     if (word != "none" && word != "box") Fail(root, "model3d \"" + word + "\" is neither \"none\" nor \"box\"");
     model3D = word == "box";
   }
-  std::vector<Param> params;
-  API_Box planBox{};
-  bool hasBox = false;
-  for (pugi::xml_node n : root.children()) {
-    if (n.type() != pugi::node_element) continue;
-    const std::string what = n.name();
-    if (what == "param") {
-      Param p = ReadParam(n);
-      // The new parameter is compared with those already read, so the fault points at the second
-      // of two equal names.
-      for (const Param& q : params)
-        if (q.Name() == p.Name()) Fail(n, "parameter \"" + p.Name() + "\" given twice");
-      params.push_back(std::move(p));
-    } else if (what == "planbox") {
-      if (hasBox) Fail(n, "a second plan box");
-      // A braced list is evaluated left to right, so the first bad attribute in this order is the
-      // one reported.
-      planBox = {Number(n, Need(n, "xmin"), "xmin"), Number(n, Need(n, "ymin"), "ymin"),
-                 Number(n, Need(n, "xmax"), "xmax"), Number(n, Need(n, "ymax"), "ymax")};
-      // Equal limits pass: a box may have no width or height.
-      if (planBox.xMax < planBox.xMin || planBox.yMax < planBox.yMin) Fail(n, "the box's maximum lies below its minimum");
-      hasBox = true;
-    } else {
-      Fail(n, "unknown element");
-    }
-  }
-  if (GS::ToUtf16(name, CC_UTF8).size() > 255) Fail(root, "part name longer than 255 characters");
-  LibPart part = MakeLibPart(type, GS::ToUtf16(name, CC_UTF8), guid, a, b, std::move(params));
+  std::u16string wideName = GS::ToUtf16(name, CC_UTF8);
+  if (wideName.size() > 255) Fail(root, "part name longer than 255 characters");
+  draft.guid = guid;
+  draft.name = std::move(wideName);
+  draft.type = type;
+  draft.a = a;
+  draft.b = b;
+  draft.model3D = model3D;
+}
+
+// Reads one element directly below the root into the draft.
+void PartReader::ReadChild(const pugi::xml_node& n, PartDraft& draft) const {
+  const std::string what = n.name();
+  if (what == "param") {
+    // The name is noted before the rest is read, so the second of two equal names is a fault even
+    // when the first parameter was refused for another reason.
+    const std::string name = n.attribute("name").value();
+    const bool again = !draft.names.insert(name).second;
+    Param p = ReadParam(n);
+    if (again) Fail(n, "parameter \"" + name + "\" given twice");
+    draft.params.push_back(std::move(p));
+  } else if (what == "planbox") {
+    if (draft.hasBox) Fail(n, "a second plan box");
+    // Noted first, as a parameter's name is.
+    draft.hasBox = true;
+    // A braced list is evaluated left to right, so the first bad attribute in this order is the
+    // one reported.
+    API_Box& box = draft.planBox;
+    box = {Number(n, Need(n, "xmin"), "xmin"), Number(n, Need(n, "ymin"), "ymin"),
+           Number(n, Need(n, "xmax"), "xmax"), Number(n, Need(n, "ymax"), "ymax")};
+    // Equal limits pass: a box may have no width or height.
+    if (box.xMax < box.xMin || box.yMax < box.yMin) Fail(n, "the box's maximum lies below its minimum");
+  } else {
+    Fail(n, "unknown element");
+  }
+}
+
+// Reads the root, then its child elements in file order, and goes on after a fault, keeping the
+// first one of each element. The part is built only when there was none, so out is untouched
+// when the result is false.
+bool PartReader::ReadPart(const pugi::xml_node& root, LibPart& out, PartFaults& faults) const {
+  PartDraft draft;
+  Try(faults, [&] { ReadRoot(root, draft); });
+  // The children of another document element are not a part's: only the root's fault is told.
+  if (std::string(root.name()) == "libpart") {
+    for (pugi::xml_node n : root.children())
+      if (n.type() == pugi::node_element && !Try(faults, [&] { ReadChild(n, draft); })) break;
+  }
+  if (!faults.list.empty()) return false;
+  LibPart part = MakeLibPart(draft.type, draft.name, draft.guid, draft.a, draft.b, std::move(draft.params));
   // Without a planbox element the part keeps whatever plan box MakeLibPart gave it.
-  if (hasBox) part.details.planBox = planBox;
-  part.model3D = model3D;
-  return part;
+  if (draft.hasBox) part.details.planBox = draft.planBox;
+  part.model3D = draft.model3D;
+  out = std::move(part);
+  return true;
 }
 
 // Failure shows only in a non-empty error, which the caller must have cleared; an empty text alone
@@ -280,8 +343,9 @@
 
 }  // namespace
 
-// Parser errors and part faults come out in one form, source:line: message. The part is assigned
-// only after ReadPart has returned, so on failure out keeps its old value.
+// Parser errors and part faults come out in one form, source:line: message. The parser stops at
+// its first error; part faults are listed one to a line, at most kMaxPartFaults of them. On
+// failure out keeps its old value.
 bool ReadLibPartText(const std::string& text, const std::string& source, LibPart& out, std::string& error) {
   error.clear();
   PartReader reader(text);
@@ -292,13 +356,14 @@
     error = source + ":" + std::to_string(reader.LineOf(parsed.offset)) + ": " + parsed.description();
     return false;
   }
-  try {
-    out = reader.ReadPart(doc.document_element());
-  } catch (const PartFault& f) {
-    error = source + ":" + std::to_string(reader.LineOf(f.offset)) + ": " + f.what;
-    return false;
-  }
-  return true;
+  PartFaults faults;
+  if (reader.ReadPart(doc.document_element(), out, faults)) return true;
+  for (const PartFault& f : faults.list) {
+    if (!error.empty()) error += "\n";
+    error += source + ":" + std::to_string(reader.LineOf(f.offset)) + ": " + f.what;
+  }
+  if (faults.more) error += "\n" + source + ": only the first " + std::to_string(kMaxPartFaults) + " faults are listed";
+  return false;
 }
 
 bool ReadLibPartFile(const std::string& path, LibPart& out, std::string& error) {
